The search behind getRelationship is hard to check. It inspects the remainders of the two periods with one set of formulas for an earlier latch edge and a mirrored set for a later one, and the Euclid step is also written once per period. The same reduction to a positive remainder appears in several different arithmetic forms, including in getClosestRelationship. An Undefined edge gives Undefined relations only as a side effect of the final subtraction. State each rule once and make the Undefined edge explicit. The setup, hold and return values must stay exactly as they are.

The part of getRelationship that needs attention is the watch over the remainders of the subtractive Euclid. For a latch edge before the launch edge, it wants the smallest remainder above the distance between the edges. For a latch edge after the launch edge, it wants the largest remainder below that distance. Today visit holds these as two branches, and each has its own early return, its own rounding expression and its own comparison with best.

The two rounding expressions are the risky part. One is low + ((distance - low) / step + 1) * step and the other is low + ((distance - low - 1) / step) * step. They differ by a -1 and a +1 in places where an off-by-one is easy to introduce and hard to notice. Anyone who changes one branch has to derive the mirrored change for the other by hand.

The duplication continues outside visit. The Euclid loop has one arm for y < x and another for the opposite case, identical except that x and y trade places. The end of the function then undoes the direction again, with best minus distance in one case and distance minus best in the other. So the direction is decided at the start of the watch, in visit and once more in the result.

The final subtraction shows what the search is really after. In both directions setup is the gap between the distance and the chosen remainder, unless a remainder meets the distance exactly, in which case setup is the common divisor. If the watch stores that gap instead of the remainder, both directions ask the same question: what is the smallest positive offset? The sign convention is the only thing that depends on earlier.

For a run from high down to low, I therefore compute least and greatest, the two ends of the run seen as offsets. With an earlier latch edge they are low - distance and high - distance. With a later one they are distance - high and distance - low. The offsets still form an arithmetic progression with the same step, so the run can be inspected at once as before. An offset of 0 inside the progression is the exact meeting that sets found.

The smallest positive offset is least itself when least is already positive. Otherwise it is the value in (0, step] that differs from least by a multiple of step. The Euclid loop needs the same operation, because it leaves the larger value in (0, smaller]. getClosestRelationship needs it too, where it takes distance % common and adds common when the result is 0 or below. That is one operation in several spellings, so it deserves one small function, getPositiveResidue, which also accepts negative values because C++ division truncates toward zero.

With that function the loop no longer needs two arms. I keep the periods as larger and smaller, visit the run from larger - smaller down to the residue, and then let smaller become larger and the residue become smaller. The residue never exceeds the value it was reduced by, so the order holds without a comparison. The loop still stops when the two values are equal, and that value is the divisor. Which period belonged to the launch clock does not matter here, since the present loop treats x and y alike.

I consider replacing the search with std::gcd and a single residue, as getClosestRelationship does, but that would change results. getRelationship is defined by the remainders that the Euclid actually visits, not by every multiple of the divisor. Domain.cpp calls both functions separately, so their difference is probably intentional. The rewrite has to keep the same set of visited remainders and change only how each run is examined.

The starting values also need care, because they are results in their own right when no remainder lies on the wanted side. Today best starts at Maximum for an earlier latch edge and at 0 for a later one. As offsets these become Maximum - distance and distance. With both periods 10 and a latch edge 5 ps earlier, the loop never runs, and setup is 2147483642 with hold 2147483632 under either form. That is an odd relationship, but changing it would be a different task.

An Undefined edge is the one case that the offset form cannot absorb silently. The Delay subtraction gives Undefined, which is -2^31 as an integer, and today the closing Delay subtraction turns this into an Undefined setup and hold while the function returns true. In plain 64-bit arithmetic, Maximum minus that code would be a large number that no longer means anything. I therefore test distance right after it is computed, set both relations to Undefined and return true, exactly as callers get today. I keep the distance itself as a Delay subtraction, so a difference that leaves the range still raises the same overflow or underflow before setup or hold is touched.

Take a launch period of 10, a latch period of 4 and a latch edge 5 ps after the launch edge. The present code visits 6 and 2 in the first run, where below is 2 + ((5 - 2 - 1) / 4) * 4, that is 2. The second run visits 2 again, so best stays 2, the divisor is 2, setup is 3 and hold is 1. In the new form the first run has least -1 and greatest 3, and the residue of -1 for step 4 is 3. The second run gives offset 3 once more, so setup is again 3 and hold is 1.

Now let the latch edge lie 5 ps before the launch edge with the same periods. Today above is 2 + ((5 - 2) / 4 + 1) * 4, which is 6, and the second run is skipped because the distance is beyond high. Setup is 1 and hold is -1. In the new form least is -3 and greatest is 1, the residue of -3 for step 4 is 1, and the second run has greatest -3 and returns at once. The result is the same 1 and -1.

Two boundaries in visit deserve a second look. When greatest is 0, the run meets the distance but has nothing beyond it, and the residue would be a full step, so the offset counts only if it does not exceed greatest. When the distance is 0, every remainder of a later latch edge gives a negative offset, so the run returns early. found is already true from the start, so the separate test for a zero distance in visit is no longer needed.

A test should compare getRelationship with a plain loop that subtracts one step at a time, over all small period pairs and over distances on both sides of 0. It should also pin down equal periods, a distance that one remainder meets exactly, coinciding edges, and an Undefined launch or latch edge with its true return value. For getClosestRelationship, a few negative distances and exact multiples of the common period are enough. For instance, a distance of -3 with a common period of 2 gives a setup of 1 both today and with the shared residue.

@@ -1,5 +1,6 @@
 #include <Morva/detail/ClockArithmetic.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -32,34 +33,39 @@
 
 namespace {
 
+// The value in (0, step] that differs from `value` by a multiple of `step`.
+int64_t getPositiveResidue(int64_t value, int64_t step) {
+  const int64_t rest = value % step;
+  return rest > 0 ? rest : rest + step;
+}
+
 // Watches the remainders of a subtractive Euclid against the distance
 // between the launch and the latch edge. The remainders of one run (one
 // value subtracted repeatedly from the other) form an arithmetic
 // progression, so each run is inspected at once rather than remainder by
 // remainder: the outcome is the same as visiting every remainder, since the
-// best remainder is a minimum (latch edge earlier) or a maximum (latch edge
-// later) over the remainders visited, whatever their order.
+// closest offset is a minimum over the remainders visited, whatever their
+// order.
+//
+// The offset of a remainder is its difference from the distance, counted
+// positive above the distance when the latch edge is earlier and positive
+// below it when the latch edge is later. Only the smallest positive offset
+// and a meeting at offset 0 matter, so both directions share their steps.
 struct RemainderWatch {
   bool earlier;
   int64_t distance;
-  int64_t best;
+  int64_t closest;
   bool found;
 
   // The run that visits high, high - step, ..., low (low = high - k step).
   void visit(int64_t high, int64_t step, int64_t low) {
-    if (distance == 0) return;
-    if (low <= distance && distance <= high && (distance - low) % step == 0) found = true;
-    if (earlier) {
-      // The smallest remainder above the distance.
-      if (distance >= high) return;
-      const int64_t above = distance < low ? low : low + ((distance - low) / step + 1) * step;
-      if (above < best) best = above;
-    } else {
-      // The largest remainder below the distance.
-      if (distance <= low) return;
-      const int64_t below = distance > high ? high : low + ((distance - low - 1) / step) * step;
-      if (best < below) best = below;
-    }
+    // The offsets of the run are least, least + step, ..., greatest.
+    const int64_t least = earlier ? low - distance : distance - high;
+    const int64_t greatest = earlier ? high - distance : distance - low;
+    if (greatest < 0) return;
+    if (least <= 0 && least % step == 0) found = true;
+    const int64_t offset = least > 0 ? least : getPositiveResidue(least, step);
+    if (offset <= greatest) closest = std::min(closest, offset);
   }
 };
 
@@ -75,30 +81,29 @@
   }
   const bool earlier = latchEdge < launchEdge;
   const Delay distance = earlier ? launchEdge - latchEdge : latchEdge - launchEdge;
-  RemainderWatch watch{earlier, static_cast<int>(distance),
-                       earlier ? static_cast<int>(Delay::getMaximum()) : 0, distance == Delay(0)};
-  int64_t x = static_cast<int>(launchPeriod);
-  int64_t y = static_cast<int>(latchPeriod);
-  while (x != y) {
+  // An Undefined edge gives Undefined relations, though the periods are usable.
+  if (distance == Delay::getUndefined()) {
+    setup = Delay::getUndefined();
+    hold = Delay::getUndefined();
+    return true;
+  }
+  // Until a remainder gives a closer offset, the one of Maximum (latch edge
+  // earlier) or of 0 (latch edge later) stands.
+  const int64_t gap = distance.getValue();
+  RemainderWatch watch{earlier, gap, earlier ? Delay::getMaximum().getValue() - gap : gap,
+                       gap == 0};
+  int64_t larger = std::max(launchPeriod.getValue(), latchPeriod.getValue());
+  int64_t smaller = std::min(launchPeriod.getValue(), latchPeriod.getValue());
+  while (larger != smaller) {
     // Subtracting the smaller value while it stays below the larger one
-    // leaves the larger one in (0, smaller].
-    if (y < x) {
-      const int64_t next = x - ((x - 1) / y) * y;
-      watch.visit(x - y, y, next);
-      x = next;
-    } else {
-      const int64_t next = y - ((y - 1) / x) * x;
-      watch.visit(y - x, x, next);
-      y = next;
-    }
+    // leaves the larger one in (0, smaller], so the two trade places.
+    const int64_t rest = getPositiveResidue(larger, smaller);
+    watch.visit(larger - smaller, smaller, rest);
+    larger = smaller;
+    smaller = rest;
   }
-  const Delay divisor(static_cast<int>(x));
-  if (watch.found)
-    setup = divisor;
-  else if (earlier)
-    setup = Delay(static_cast<int>(watch.best)) - distance;
-  else
-    setup = distance - Delay(static_cast<int>(watch.best));
+  const Delay divisor(static_cast<int>(larger));
+  setup = watch.found ? divisor : Delay(static_cast<int>(watch.closest));
   hold = setup - divisor;
   return true;
 }
@@ -116,8 +121,7 @@
                                   static_cast<int64_t>(latchPeriod.getValue()));
   const int64_t distance =
       static_cast<int64_t>(latchEdge.getValue()) - static_cast<int64_t>(launchEdge.getValue());
-  int64_t closest = distance % common;
-  if (closest <= 0) closest += common;
+  const int64_t closest = getPositiveResidue(distance, common);
   setup = Delay(static_cast<int32_t>(closest));
   hold = Delay(static_cast<int32_t>(closest - common));
   return true;
